dxfReader::open refuses any file source that is not a regular file, so a drawing that arrives through a pipe cannot be read. Someone who unpacks or generates a DXF in one program and hands it on through a named pipe or the shell's process substitution has to save a temporary file first.

Please let open accept a pipe as the source path and deliver the same bytes that a regular file with that content would. An empty pipe should fail to open, as an empty file does. Endless input must not exhaust memory, so a fixed upper limit is fine. Devices and directories stay refused.

After a successful ::open, the present code makes one check. If fstat fails, if the mode is not S_ISREG, or if st_size is not positive, it closes the descriptor and returns false. A pipe fails this check on its type. Even without the type test it would normally fail on st_size, which Linux reports as 0 for a pipe. The refusal therefore comes from a design that needs the length before the first byte is read.

That design suits regular files. The comment at the top says that a regular file is presented as a window which readAhead slides forward, while a memory source is complete from the start. Sliding a window needs a known end and, most probably, reads at a given file offset. A pipe offers neither, because its length is known only when the writer closes its end and its bytes come once and in order.

I could teach readAhead to work without a known end. However, remaining() subtracts the position from end_, and viewReachesEnd() compares against end_, so both would give wrong answers until the pipe is drained. The inline ensure() also calls readAhead only while offset_ + size_ is below end_. An unknown end would reach into all of these, and they live in the header, which I want to leave alone.

The simpler route is to treat a pipe like a memory source. open reads it to its end, then sets base_ to the buffer and both size_ and end_ to the number of bytes received. ensure() then never asks for more, and every position and seek works within one complete run. The cost is memory proportional to the drawing, which is the price of a source that cannot be revisited.

The bytes need an owner, and window_ already is one, with windowCapacity_ recording its size. I therefore put the loop into a file-local function, readPipe, which takes the descriptor and references to the window, its capacity and the resulting size. When the buffer is full it allocates double the capacity, but at least initialBuffer, and copies over what it holds. The allocation uses nothrow new, so running out of memory makes open return false instead of throwing.

Take a pipe that carries 200,000 bytes into a fresh reader. Under the present lines open returns false before any byte is read. Under the new lines the capacity goes from 0 to 65,536, then 131,072, then 262,144. The read that returns 0 ends the loop, size_ and end_ are both 200,000, and state is 0. If the pipe closes without sending anything, readPipe sees 0 at once, returns size > 0 as false, and open fails, which matches the existing refusal of an empty regular file.

A writer that never stops must not take all memory, so I add pipeLimit at 1u << 30, which is 1,073,741,824 bytes. The test is made when the buffer is full and its capacity has reached that limit, before another read. A pipe that delivers exactly that many bytes is therefore refused too, and the largest accepted input is one byte less. Truncating at the limit would be worse, because the reader would then present half a drawing as a whole one.

A read can also go wrong in the middle. An interrupted call with EINTR is simply repeated. Any other error makes open fail, because nothing has been handed to a caller yet and a clean refusal is more useful than a partial source. For that reason I do not set changed_ for a pipe: by the time open succeeds, the data is complete and no longer depends on the writer.

close() needs attention as well, since its comment promises that the window stays for the next open. That is sensible while the window is at most windowSize, 512 KB, but a pipe of 3,000,000 bytes grows the buffer to 4,194,304. Keeping that for a reader that next opens a small file would waste memory, so close() now drops a window larger than windowSize and sets windowCapacity_ to 0. The 262,144-byte buffer of the earlier example is kept as before. When readPipe fails, open calls close() itself, so a refused endless pipe does not leave up to a gigabyte attached to the reader.

Only S_ISFIFO takes the new path. Character devices and directories still reach the old condition and are refused, so a terminal or an endless device does not start a read loop. The fstat result now goes into a local named known, because both conditions depend on it and st must not be inspected after a failure. For a regular file the condition is the same as before.

Callers will notice one difference in timing: open on a pipe succeeds only when the writer has closed its end. Opening a named pipe for reading without O_NONBLOCK already waits for a writer today, so waiting is not new in kind, but it now lasts for the whole transfer. A pipe can also be drained only once. Any caller that opens the same path twice, for instance once to detect the format and once to read, would find it empty or wait again, and that still has to be checked. The bench program calls isBinary on the reader it has just opened, which works with a pipe.

A test should create a named pipe, write about 200,000 bytes of DXF lines from a thread, and compare the lines read with those from openMemory on the same bytes, with changed() false at the end. A second case closes the writer without sending anything and expects open to return false with state at -1. A third sends several megabytes, then opens a regular file with the same reader and checks its content, which covers the release of the grown window. A directory and /dev/null should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Moves DXF bytes between their source or target and the group codecs. The reader presents a
- * memory block, a module resource or a regular file as one run of bytes at base_, with pos_ as the
- * cursor. For a file that run is a window which readAhead slides forward, while a memory source is
- * complete from the start. The writer collects bytes in buffer_ and flushes them to an atomic file
+ * memory block, a module resource, a regular file or a pipe as one run of bytes at base_, with pos_
+ * as the cursor. For a regular file that run is a window which readAhead slides forward. A memory
+ * source is complete from the start, and so is a pipe, which open reads to its end because it can
+ * be neither sized nor read at an offset.
+ * The writer collects bytes in buffer_ and flushes them to an atomic file
  * or to memory_. In both classes state is 0 while open and -1 when closed or failed, and a file's
  * output takes effect only through close, which commits it.
  */
@@ -22,6 +24,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 const char dxfBinarySentinel[22] = "AutoCAD Binary DXF\r\n\x1a";
 
@@ -30,9 +33,42 @@
 constexpr double nanValue = __builtin_nan("");
 constexpr size_t writerStep = 1u << 20;
 constexpr size_t initialBuffer = 64u << 10;
+// A pipe is held in memory whole, so one that delivers this much or more is refused: its writer may
+// never stop.
+constexpr size_t pipeLimit = 1u << 30;
 
 bool isPointCompleteSection(const char* name) {
     return equalsNoCase(name, "ENTITIES") || equalsNoCase(name, "BLOCKS");
+}
+
+// Reads a pipe until its writer closes it. The bytes go into window, which is replaced by one of
+// twice the capacity whenever it is full; size receives how many there are. False when the pipe is
+// empty, cannot be read or reaches pipeLimit, or when memory runs out.
+bool readPipe(int fd, std::unique_ptr<unsigned char[]>& window, size_t& capacity, size_t& size) {
+    size = 0;
+    for (;;) {
+        if (size == capacity) {
+            if (capacity >= pipeLimit)
+                return false;
+            const size_t grown = std::max(initialBuffer, std::min(pipeLimit, capacity * 2));
+            std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[grown]);
+            if (!larger)
+                return false;
+            // The first buffer has nothing to take over, and window may still be null then.
+            if (size)
+                std::memcpy(larger.get(), window.get(), size);
+            window = std::move(larger);
+            capacity = grown;
+        }
+        ssize_t got = ::read(fd, window.get() + size, capacity - size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return size > 0;
+        size += static_cast<size_t>(got);
+    }
 }
 
 } // namespace
@@ -63,7 +99,23 @@
     if (fd < 0)
         return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    const bool known = fstat(fd, &st) == 0;
+    if (known && S_ISFIFO(st.st_mode)) {
+        // Returns only when the pipe's writer is done. From then on the data is like a memory
+        // source: size_ equals end_, and the descriptor is no longer needed.
+        size_t received = 0;
+        const bool whole = readPipe(fd, window_, windowCapacity_, received);
+        ::close(fd);
+        if (!whole) {
+            close(); // lets go of a window that grew large
+            return false;
+        }
+        base_ = window_.get();
+        size_ = end_ = received;
+        state = 0;
+        return true;
+    }
+    if (!known || !S_ISREG(st.st_mode) || st.st_size <= 0) {
         ::close(fd);
         return false;
     }
@@ -137,7 +189,12 @@
 }
 
 void dxfReader::close() {
-    // The window stays for the next open of this reader.
+    // The window stays for the next open of this reader, unless a pipe made it larger than any
+    // regular file needs.
+    if (windowCapacity_ > windowSize) {
+        window_.reset();
+        windowCapacity_ = 0;
+    }
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
